The raw string, output symbol and heading of a kind are spread over separate listings for AudioOutput::Kind and SystemLevel::Kind, and reading a raw string back relies on yet another hand-kept list. A kind that is added to its enum and to rawValue but forgotten in that list is written out and then silently not recognised by fromRawValue. I want each kind's raw string stated once, next to its output symbol or heading, and reading back must follow from that statement without a second list. Every string, symbol and heading returned today must stay the same.

The fixed texts of the two enums are kept in parallel listings. For AudioOutput::Kind there are three: the switch in AudioOutput::symbol(), the switch in rawValue, and the braced list that the fromRawValue specialisation loops over. For SystemLevel::Kind there are also three: the switch in rawValue, the braced list in its fromRawValue, and the switch in title. Adding one kind to either enum means finding and updating all three listings for that enum.

The listings are not equally safe. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case, so symbol(), rawValue and title can all draw attention to a forgotten kind. The braced lists have no such help. If someone adds a kind to the enum and to rawValue but not to the braced list, the code compiles cleanly. rawValue then produces a string that fromRawValue answers with std::nullopt.

That failure is quiet because std::nullopt is also the legitimate answer for unknown text. A caller cannot tell a misspelt string from a valid string whose kind was left out of the list. Today both lists are complete: the output list names all seven kinds and the level list names all three. No current value is misread, so this work removes a trap and changes no result.

I want one function per enum that states everything fixed about a kind, and I want the other functions to read from it. textOf(AudioOutput::Kind) returns an OutputText with the raw string and the optional symbol. textOf(SystemLevel::Kind) returns a LevelText with the raw string and the title. The public functions then become one-line reads of a field, and their names and signatures stay as callers know them.

The obvious alternative is a static array of rows that is searched by kind or by raw string. It would be a little shorter, but it gives up the one check that the present switches provide. A missing row in an array is as silent as a missing entry in today's braced list, so the trap would move to the writing side as well. Comparing the array size with the last enumerator does not help either, because a kind added after that enumerator leaves the comparison true. Keeping a switch inside textOf preserves the compiler's warning.

The reverse lookup then needs a way to visit every kind without naming them again. The enumerators of both enums have no explicit values, so they count up from 0 without gaps. kindFromRaw casts 0, 1, 2 and so on to the enum and asks textOf for each raw string, until textOf has nothing to give. Because both are scoped enums with int as their underlying type, casting an int just past the last enumerator is well defined.

The stop condition needs care. For a value that no case matches, textOf returns an empty struct whose raw field is a null QString. A string made by QStringLiteral is never null, so isNull() separates the end of the enum from a real kind. The null test has to come before the comparison with raw. An empty QStringView compares equal to a null QString, so the other order would turn empty input into a kind that does not exist.

Take the text airPods as an example. Under the present lines the loop compares it with builtIn and headphones and matches on the third entry, returning Kind::airPods. Under the new lines kindFromRaw tries the values 0 and 1, and at 2 textOf gives the raw string airPods, so the result is again Kind::airPods.

Now take AirPods with a capital A. Today it fails against all seven entries and the function returns std::nullopt. With the new lookup it fails against values 0 to 6, and value 7 gives a null raw string, which ends the loop with std::nullopt. Matching remains exact and case-sensitive, so the comment above the output lookup still holds and I keep it there.

Values outside the listed kinds must also behave as they do now. Today symbol() falls out of its switch and returns std::nullopt, while rawValue and title return an empty QString. An empty OutputText holds a null raw string and no symbol, and an empty LevelText holds two null strings. Reading any of those fields therefore gives the same answer as today, and the public functions need no separate branch for this case.

The symbol rows deserve a close look because they are where a copying slip could hide. The built-in speakers must keep std::nullopt, since with an output present the volume symbol falls back to its waves only when that output has no symbol. bluetooth and external share one return statement today and both give hifispeaker.fill. In the new switch they are separate rows because their raw strings differ, so that symbol is written twice. The raw strings airPods and airPlay also differ from the symbols airpods and airplayaudio, and I keep each spelling as it stands.

The cost is small. Each call to textOf builds two values where one is used, but they come from QStringLiteral, which keeps its data in the binary and does not allocate character storage at run time. The lookup visits at most seven output kinds or three level kinds before it stops. A cache would only add state to something that is already cheap.

One assumption remains, and I want it stated beside the code. If somebody later gives an enumerator an explicit value that leaves a gap, kindFromRaw would stop at the gap and miss the kinds behind it. Plain additions anywhere in the enum are safe, which is the ordinary way these enums grow. The comment on kindFromRaw records the requirement that values run from 0 without gaps.

The tests already check fromRawValue against rawValue for both enums, along with single strings, a symbol and a heading, and these checks must keep passing. A test for this work should pin the round trip for all seven output kinds and all three level kinds. It should also check that an empty string and a differently cased string give std::nullopt for both enums, because those inputs exercise the end of the walk. The last kinds, external and keyboardBacklight, matter most there, since an early stop would lose them first.

@@ -2,7 +2,8 @@
  * Turns raw level readings into display values. The constructor and stepped() keep value inside
  * 0...1 through unitValue. percentage, detail and symbol derive the percent, the output name and
  * the symbol name from kind, value, mute state and output. rawValue and fromRawValue map each enum
- * to a fixed string and back, and title gives a kind's heading.
+ * to a fixed string and back, and title gives a kind's heading. textOf states each kind's raw
+ * string once, beside its output symbol or heading, and the functions above read from it.
  */
 #include "core/system_level.h"
 
@@ -24,62 +25,90 @@
     return clamped(value, 0.0, 1.0);
 }
 
+// The fixed texts of an output kind; without a symbol the volume symbol shows its loudness waves.
+struct OutputText {
+    QString raw;
+    std::optional<QString> symbol;
+};
+
+// The fixed texts of a level kind.
+struct LevelText {
+    QString raw;
+    QString title;
+};
+
+OutputText textOf(AudioOutput::Kind kind)
+{
+    using K = AudioOutput::Kind;
+    // No default label, so that the compiler can warn about a kind without a row.
+    switch (kind) {
+    case K::builtIn:
+        return { QStringLiteral("builtIn"), std::nullopt };
+    case K::headphones:
+        return { QStringLiteral("headphones"), QStringLiteral("headphones") };
+    case K::airPods:
+        return { QStringLiteral("airPods"), QStringLiteral("airpods") };
+    case K::bluetooth:
+        return { QStringLiteral("bluetooth"), QStringLiteral("hifispeaker.fill") };
+    case K::display:
+        return { QStringLiteral("display"), QStringLiteral("display") };
+    case K::airPlay:
+        return { QStringLiteral("airPlay"), QStringLiteral("airplayaudio") };
+    case K::external:
+        return { QStringLiteral("external"), QStringLiteral("hifispeaker.fill") };
+    }
+    // Reached only for a value outside the enum's listed kinds; the null raw ends kindFromRaw.
+    return {};
+}
+
+LevelText textOf(SystemLevel::Kind kind)
+{
+    using K = SystemLevel::Kind;
+    switch (kind) {
+    case K::volume:
+        return { QStringLiteral("volume"), QStringLiteral("Volume") };
+    case K::brightness:
+        return { QStringLiteral("brightness"), QStringLiteral("Brightness") };
+    case K::keyboardBacklight:
+        return { QStringLiteral("keyboardBacklight"), QStringLiteral("Keyboard") };
+    }
+    return {};
+}
+
+// Walks the kinds in enum order until textOf has no more, so there is no second list to keep.
+// The enum's values must run from 0 without gaps.
+template <typename Kind> std::optional<Kind> kindFromRaw(QStringView raw)
+{
+    for (int index = 0;; ++index) {
+        const Kind kind = static_cast<Kind>(index);
+        const QString candidate = textOf(kind).raw;
+        // Tested before the comparison, because an empty raw equals a null string.
+        if (candidate.isNull())
+            return std::nullopt;
+        if (raw == candidate)
+            return kind;
+    }
+}
+
 } // namespace
 
 std::optional<QString> AudioOutput::symbol() const
 {
     // The volume symbol tries this before its loudness waves, so only the built-in speakers fall
     // back to waves; bluetooth and external share one speaker symbol.
-    switch (kind) {
-    case Kind::builtIn:
-        return std::nullopt;
-    case Kind::headphones:
-        return QStringLiteral("headphones");
-    case Kind::airPods:
-        return QStringLiteral("airpods");
-    case Kind::bluetooth:
-    case Kind::external:
-        return QStringLiteral("hifispeaker.fill");
-    case Kind::display:
-        return QStringLiteral("display");
-    case Kind::airPlay:
-        return QStringLiteral("airplayaudio");
-    }
-    // Reached only for a value outside the enum's listed kinds.
-    return std::nullopt;
+    return textOf(kind).symbol;
 }
 
 QString rawValue(AudioOutput::Kind kind)
 {
-    switch (kind) {
-    case AudioOutput::Kind::builtIn:
-        return QStringLiteral("builtIn");
-    case AudioOutput::Kind::headphones:
-        return QStringLiteral("headphones");
-    case AudioOutput::Kind::airPods:
-        return QStringLiteral("airPods");
-    case AudioOutput::Kind::bluetooth:
-        return QStringLiteral("bluetooth");
-    case AudioOutput::Kind::display:
-        return QStringLiteral("display");
-    case AudioOutput::Kind::airPlay:
-        return QStringLiteral("airPlay");
-    case AudioOutput::Kind::external:
-        return QStringLiteral("external");
-    }
-    return {};
+    return textOf(kind).raw;
 }
 
 template <> std::optional<AudioOutput::Kind> fromRawValue<AudioOutput::Kind>(QStringView raw)
 {
-    using K = AudioOutput::Kind;
     // Exact, case-sensitive match against each kind's raw string; any other text, including
     // different casing, gives nil.
-    for (K kind : { K::builtIn, K::headphones, K::airPods, K::bluetooth, K::display, K::airPlay, K::external }) {
-        if (raw == rawValue(kind))
-            return kind;
-    }
-    return std::nullopt;
+    return kindFromRaw<AudioOutput::Kind>(raw);
 }
 
 SystemLevel::SystemLevel(Kind kind, double value, bool isMuted, bool isAvailable, std::optional<AudioOutput> output)
@@ -147,38 +176,17 @@
 
 QString rawValue(SystemLevel::Kind kind)
 {
-    switch (kind) {
-    case SystemLevel::Kind::volume:
-        return QStringLiteral("volume");
-    case SystemLevel::Kind::brightness:
-        return QStringLiteral("brightness");
-    case SystemLevel::Kind::keyboardBacklight:
-        return QStringLiteral("keyboardBacklight");
-    }
-    return {};
+    return textOf(kind).raw;
 }
 
 template <> std::optional<SystemLevel::Kind> fromRawValue<SystemLevel::Kind>(QStringView raw)
 {
-    using K = SystemLevel::Kind;
-    for (K kind : { K::volume, K::brightness, K::keyboardBacklight }) {
-        if (raw == rawValue(kind))
-            return kind;
-    }
-    return std::nullopt;
+    return kindFromRaw<SystemLevel::Kind>(raw);
 }
 
 QString title(SystemLevel::Kind kind)
 {
-    switch (kind) {
-    case SystemLevel::Kind::volume:
-        return QStringLiteral("Volume");
-    case SystemLevel::Kind::brightness:
-        return QStringLiteral("Brightness");
-    case SystemLevel::Kind::keyboardBacklight:
-        return QStringLiteral("Keyboard");
-    }
-    return {};
+    return textOf(kind).title;
 }
 
 } // namespace nimbra
